A plugin that reacts to a checkpoint's deletion notice by moving a player next to that checkpoint can leave the player recorded as having it streamed in after it is gone. The next checkpoint with the same id may then never appear for that player. A destroyed checkpoint should leave no such record behind. A player who picks it up during the notice should be sent the normal destroy message.

The destructor calls `RemoveCheckpoint` on the streamer, then `NotifyDeleted`, and only after that takes the checkpoint out of the grid. So while the notice runs, the checkpoint has already been streamed out for everybody but is still filed in `m_pGrid`. The notice is routed to the plugins' pool-change event, and a plugin may do anything there, including setting a player's position. That refreshes the player against everything near it, and the grid still offers this checkpoint. Nothing streams it out again before `ReleaseSlot` gives the id back.

Take checkpoint 7 and a plugin that moves the player in slot 3 next to it during the notice. `SendCreate` sends nothing for a marked checkpoint, but the streamer sends the message first and then makes its record, so it probably records 7 as streamed in for slot 3 regardless. With the present lines that record outlives the checkpoint. The pool hands out the lowest free id, so a new checkpoint can soon be number 7. The streamer then probably believes that slot 3 already has it and skips the 228. With the new lines, a second streaming out follows the removal from the grid. Slot 3 gets 229 for id 7, its record is cleared, and the next checkpoint 7 starts with no viewers.

The obvious alternative is to leave the grid before raising the notice. That closes the same window, but the class documents the order as streaming out, notice, grid and pool, then slot, and I prefer to keep that order for anyone who relies on it. Moving the only streaming out behind the notice is no better, because plugins would then hear of the deletion while clients still show the checkpoint. Keeping the first pass and repeating it once the grid entry is gone preserves the documented order. After `m_pGrid->Remove`, a query around a player can no longer find the checkpoint, so the second pass is final. Both passes need the same streamer lookup, so I put it in a small helper beside the other streamer helpers.

When the notice streams nobody in, the second pass should find no holders and send nothing. I still have to check that `RemoveCheckpoint` tolerates being called twice and does not depend on the grid link. A player recorded during the notice may get a 229 without a preceding 228. That should be harmless, because the slot is still taken at that point and the 229 cannot hit a newer checkpoint with the same id. Without a streamer the helper does nothing, as the present test does.

A test should install a notice handler that moves a far player next to the checkpoint and refreshes it, then delete the checkpoint. `IsCheckpointStreamedIn` should be false for that player afterwards, and a new checkpoint created in the same place with the same id should send it a 228. A second case without such a handler should pin that each holder gets exactly one 229.

@@ -37,6 +37,14 @@
     NoteFixedStreamPlace(pStreamer, STREAMER_GRID_CHECKPOINTS, *pCheckpoint);
     if (pStreamer)
         pStreamer->UpdateCheckpoint(pCheckpoint);
+}
+
+/// Out for every player that has it streamed in. While the checkpoint is still in the grid, a player
+/// moved near it can stream it in again afterwards.
+void StreamOutForEverybody(CCheckpoint* pCheckpoint)
+{
+    if (CStreamer* pStreamer = StreamerOf(pCheckpoint))
+        pStreamer->RemoveCheckpoint(pCheckpoint);
 }
 
 // Dereferences the player, so each Send method tests for null before calling it.
@@ -80,15 +88,19 @@
 }
 
 // The slot is freed last, so its id cannot go to a new checkpoint while viewers, the notice or the
-// grid still refer to this one. Streaming out comes first, while the record is still complete.
+// grid still refer to this one. Streaming out comes first, while the record is still complete, so
+// that the clients have lost the checkpoint before the plugins hear of it.
 CCheckpoint::~CCheckpoint()
 {
-    if (CStreamer* pStreamer = StreamerOf(this))
-        pStreamer->RemoveCheckpoint(this);
+    StreamOutForEverybody(this);
     if (m_pPool)
         m_pPool->NotifyDeleted(m_wId);
     if (m_pGrid)
         m_pGrid->Remove(&m_GridLink);
+    // Once more, now that no grid query can find it: a plugin that moves a player during the notice
+    // can have the checkpoint streamed in again. A record left behind would pass to the next
+    // checkpoint of this id, which that player would then never be shown.
+    StreamOutForEverybody(this);
     UnlinkEntityNode(&m_PoolLink);
     if (m_pPool)
         m_pPool->ReleaseSlot(m_wId);
